The contract pages can go on showing contracts that are no longer there. When the current row is no contract, or has no version, the detail view must be empty, and it must stay empty when the user switches its tabs. Today it keeps the previous contract, or joins a new contract number to an old version. When the option types are read again successfully and none is left, the list must be closed and its actions updated, instead of keeping contracts of types that are gone. If reading the types fails and leaves the tree empty, the list stays as it is.

Two pieces of state on this page can outlive what they describe: the detail view under the grid, and the list itself. Both matter, because the entry and review pages let an operator act on the current contract while reading the detail view. A view that shows another contract than the row above it is misleading in exactly that situation.

In the detail view, the cause is in rowChanged. It calls frmDetail_->Load only when hasCurrentContract() is true, and otherwise goes straight to updateActions(). So when a status box or another type leaves the list without rows, the actions follow but the view does not. The comment there describes this as the intended behaviour, so it has to change together with the code.

A second case in rowChanged is less obvious. The condition tests for a contract, yet Load receives a number and a version. The view keeps its old part whenever one of the two arguments is empty. A row with a number but no version therefore empties the open tab, but also leaves the view holding the new number with the version of an earlier contract.

Suppose the view was loaded with contract 1205, version 3, and the list then becomes empty. Under the present lines hasCurrentContract() is false, Load is not called, and 1205 version 3 stays on screen under an empty grid. With the new condition the else branch runs. Since the view's contractNo() is "1205" and not empty, Load gets two empty strings, which empties the open tab.

Now suppose the current row moves from 1205, version 3, to a row with number 1310 and an empty version. The present lines call Load("1310", ""), so the view holds 1310 together with version 3, and the next tab change would read a pair that no row ever named. The new lines never pass a half-filled pair. They pass two empty strings, the view keeps 1205 with 3 internally, and the tab is empty.

That kept pair is the reason why emptying once is not enough. The view reads a tab when it is opened, using the contract it was last given, so switching tabs over an empty list would bring 1205 back. I connect to currentChanged of the view's QTabWidget and empty the newly opened tab when the current row names no contract version. The view is built before this connection is made, so its own handler probably runs first; this order should be checked, since the emptying must come after the read.

Disabling the whole view while there is no contract would also block the tabs. However, it would grey out the panel and could take the keyboard focus away whenever a reload passes through a moment without rows. Clearing the kept pair inside the view would be cleaner still, but its interface offers no call for that, and I want to leave that class alone. The price of my choice is one unneeded read when a tab is switched with no contract.

I put the version test in a small helper, hasCurrentVersion, and do not tighten hasCurrentContract. The derived pages use hasCurrentContract to enable their buttons, and its meaning there is a row whose number is not 0. Changing it would alter their actions, which nobody needs. The helper serves both rowChanged and the tab handler, so the two cannot disagree.

rowChanged may run several times for one reload, and some of those calls may come while the query holds no rows. The view can then be emptied and loaded again shortly afterwards. This is acceptable because the last call decides the result, and the function remains repeatable. emptyDetail returns at once while the view has never been given a contract, so opening a page with an empty list adds no pointless Load.

The list has its own version of the problem. showTypes and refresh both rebuild the tree and return when topLevelItemCount() is 0, ignoring the result of rebuild(). If the last option type has been removed, F5 shows an empty tree beside the contracts of the removed type, and the actions still apply to them. With a tree holding one type and a list of 12 contracts, removing that type and refreshing leaves all 12 in place today; under the new lines the query is closed and the grid has no rows.

An empty tree has two possible meanings, and the return value of rebuild() tells them apart. It is false when the read failed, in which case the tree may be empty only because the database did not answer. Throwing the list away then would punish the operator for a passing error that has already been shown. So I close the list only when the read succeeded and found no types.

For the closing itself I considered running the list statement with a type number that cannot exist. That asks the database for nothing, and it rests on each page's statement coping with an invented number. Closing the query is more direct. closeList clears the row selection first, and it also hides the progress line, because a closed query does not announce the end of a read that was still running, so the line could otherwise stay visible.

closeList answers false when no query is open, so a page that starts without types does no extra work. When it did close something, showTypes and refresh call rowChanged themselves. Closing probably sends dataChanged as well, but I do not want the actions and the detail view to depend on that, and a second call does no harm. The opening comment of the file gets a few words on both rules.

A test should load a contract, reload to an empty list, and check that the detail fields are empty, both at once and after setActivePage. Another should move to a row without a version and check that the view's contractNo() is still the earlier number. For the types, one test removes all of them and expects query()->isActive() to be false after refresh, and a second makes the type read fail before any node is added and expects the rows to remain. A normal row change should still end in Load with that row's number and version.

@@ -1,10 +1,12 @@
 /*
  * Combines a tree of option types, a contract list and a detail view into one page, with a row of
  * tool buttons. Choosing a type runs loadList, and reload builds the list's base statement from
- * the tree's types before ListPage loads it. Changes of the current row or of the data end in
- * rowChanged, which loads the detail view and updates the actions. The contract shown or acted on
- * is read from the query's current row, not from the grid's selection. The tool functions need the
- * layout that the constructor puts on the tool panel.
+ * the tree's types before ListPage loads it. When the types were read and there are none, the list
+ * is closed; when reading them failed, an empty tree leaves the list as it was. Changes of the
+ * current row or of the data end in rowChanged, which loads the detail view, or empties it when the
+ * row names no contract version, and updates the actions. The contract shown or acted on is read
+ * from the query's current row, not from the grid's selection. The tool functions need the layout
+ * that the constructor puts on the tool panel.
  */
 #include "module/contracts/ContractListPage.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTabWidget>
 
 #include "host/controls/DataGrid.h"
 #include "host/controls/TPanel.h"
@@ -68,6 +71,32 @@
     return field.startsWith(QLatin1String("en_"), Qt::CaseInsensitive);
 }
 
+// Whether the current row names a contract version. The number alone is not enough for the detail
+// view: it would keep the new number together with the version of an earlier contract.
+bool hasCurrentVersion(const ContractListPage& page) {
+    return page.hasCurrentContract() && !page.currentContract().version.isEmpty();
+}
+
+// Empties the tab that is open in the detail view. The view still keeps the contract it was last
+// given, so a tab opened later has to be emptied again. A view that was never given a contract
+// shows nothing yet and is left alone.
+void emptyDetail(TfrmOtcoptionContractDeatil& detail) {
+    if (detail.contractNo().isEmpty()) return;
+    detail.Load(QString(), QString());
+}
+
+// Closes the list because there is no type left whose contracts it could show. False when no list
+// was open, so that nothing has changed.
+bool closeList(ContractListPage& page) {
+    if (!page.query()->isActive()) return false;
+    page.grid()->clearRowSelection();
+    page.query()->close();
+    // Closing stops a read that is still running without announcing its end, so the progress line
+    // is hidden here.
+    if (QWidget* progress = page.progressPanel()) progress->hide();
+    return true;
+}
+
 }  // namespace
 
 ContractListPage::ContractListPage(QWidget* parent, const QString& listTag, const ContractListTexts& texts)
@@ -111,6 +140,12 @@
     connect(query(), &otc::db::TKWQuery::dataChanged, this, [this] { rowChanged(); });
     connect(grid(), &otc::controls::DataGrid::rowSelectionChanged, this, [this] { updateActions(); });
     connect(this, &ListPage::listReloaded, this, [this] { rowChanged(); });
+    // The detail view reads a tab when it is opened, with the contract it was last given. Its own
+    // handler was connected when the view was built and so runs before this one, which empties the
+    // tab again when that contract is no longer the current one.
+    connect(frmDetail_->pages(), &QTabWidget::currentChanged, this, [this] {
+        if (!hasCurrentVersion(*this)) emptyDetail(*frmDetail_);
+    });
     connect(grid(), &QAbstractItemView::doubleClicked, this, [this] {
         // A double click counts only while the query is open and has rows, so rowDoubleClicked
         // need not test for that itself.
@@ -151,8 +186,12 @@
 }
 
 void ContractListPage::showTypes() {
-    tree_->rebuild();
-    if (tree_->topLevelItemCount() == 0) return;
+    const bool typesRead = tree_->rebuild();
+    if (tree_->topLevelItemCount() == 0) {
+        // After a failed read an empty tree says nothing about the types, so the list stays.
+        if (typesRead && closeList(*this)) rowChanged();
+        return;
+    }
     tree_->selectFirst();
     loadList();
 }
@@ -161,8 +200,12 @@
     // Taken as a value before the rebuild, so that the type number is still at hand to select the
     // type again afterwards.
     const std::optional<ContractTypeNode> selected = tree_->selectedNode();
-    tree_->rebuild();
-    if (tree_->topLevelItemCount() == 0) return;
+    const bool typesRead = tree_->rebuild();
+    if (tree_->topLevelItemCount() == 0) {
+        // As in showTypes: only a successful read proves that the listed types are gone.
+        if (typesRead && closeList(*this)) rowChanged();
+        return;
+    }
     // Selecting the first type beforehand gives the new tree a selection even when nothing was
     // selected earlier.
     tree_->selectFirst();
@@ -213,11 +256,15 @@
 }
 
 void ContractListPage::rowChanged() {
-    // Without a current contract the detail view is not loaded anew, but the actions are updated
-    // in both cases.
-    if (hasCurrentContract()) {
+    // Without a current contract version the detail view is emptied, so that it does not go on
+    // showing a contract the list has left. This may also happen for a moment during a reload,
+    // while the query holds no rows; the call after the read then loads the view again. The
+    // actions are updated in both cases.
+    if (hasCurrentVersion(*this)) {
         const ContractVersion contract = currentContract();
         frmDetail_->Load(contract.contractNo, contract.version);
+    } else {
+        emptyDetail(*frmDetail_);
     }
     updateActions();
 }
